The "Verschieben nach" submenu of an entry's context menu lists the possible destinations but does not say where the entry stands today. When the list shows entries of several groups, the user has to guess or look elsewhere. The submenu should show a check mark at the present place of the affected entries, "Ohne Gruppe" included. If they come from different places, no destination should be marked.

The submenu is built from one action for "Ohne Gruppe" and one for each group in `model_.document().groups`. Each action gets a text and a lambda that calls `model_.move`, and nothing more. The document knows the present group of every entry, because `Snippet::group` holds it and is empty for an ungrouped entry, but the menu never consults it. For an entry in a group titled "Briefe", the actions "Ohne Gruppe", "Briefe" and "Bank" therefore look alike, and choosing "Briefe" asks for a move to where the entry already is.

The mark has to describe the same entries that the move touches, so I derive it from `targets`, the set that the lambdas capture. As `entryMenu` is documented, that set is either the selection or the one entry whose menu is opened. A new helper, `groupsOf`, collects the distinct groups of these entries, with `std::nullopt` standing for "Ohne Gruppe". A destination is checked when that set has exactly one element and this element is the destination. One entry in "Briefe" gives a set of size 1, so "Briefe" is checked and the other two actions are not. An entry in "Briefe" together with an ungrouped one gives a set of size 2, and no action is checked. Marking both places would suggest that each entry stands in both.

Calling `model_.snippet(id)` for each target would be the obvious alternative. However, it goes through `EditorDocument::find`, which probably searches the entries from the front, so a large selection would cost one search per entry. `groupsOf` walks `document().snippets` once and checks each id against the set instead. It runs once per menu, before the actions are created, and not once per group.

I also considered disabling the present group, but a disabled `QAction` ignores `trigger()`. That would change what the action does for existing callers, while the need is only to show information. A checkable action still emits `triggered`, so the lambdas run as before, and `setChecked` emits `toggled` but not `triggered`, so building the menu moves nothing. Clicking an action does flip its check state, but that does not matter, because `entryMenu` makes a new menu on each call. The texts and the order of the actions stay as they are. All destinations become checkable, including those without a mark, so that they are the same kind of item in the menu.

A test should pin down four cases: a grouped entry checks its own group and no other destination, an ungrouped entry checks "Ohne Gruppe", a selection within one group checks that group, and a selection across two places checks nothing. It should also trigger an unchecked destination and find the entry moved there, which shows that the check state does not get in the way of the move.

@@ -26,6 +26,19 @@
 
 // Used by both paint and sizeHint; the two must agree or the text no longer fits its row.
 constexpr int padding = 6;
+
+// The distinct groups that the entries in `ids` stand in; std::nullopt is "Ohne Gruppe". Goes
+// through the document once instead of looking up every id, so a large selection stays quick.
+std::set<std::optional<std::string>> groupsOf(const EditorModel& model,
+                                              const std::set<std::string>& ids) {
+  std::set<std::optional<std::string>> groups;
+  for (const SnippetRef& snippet : model.document().snippets) {
+    if (ids.contains(snippet->id)) {
+      groups.insert(snippet->group);
+    }
+  }
+  return groups;
+}
 
 // Title over a one-line subtitle in the caption font and the secondary colour.
 class EntryRowDelegate : public QStyledItemDelegate {
@@ -124,14 +137,26 @@
   // Duplicates the clicked entry only, even when the other actions cover a larger selection.
   menu->addAction(QStringLiteral("Duplizieren"), this, [this, id] { model_.duplicate(id); });
   QMenu* moveMenu = menu->addMenu(QStringLiteral("Verschieben nach"));
-  moveMenu->addAction(QStringLiteral("Ohne Gruppe"), this,
-                      [this, targets] { model_.move(targets, std::nullopt); });
+  // A check mark shows where the targets stand now; targets from different places get none. The
+  // marked action still works like the others.
+  const std::set<std::optional<std::string>> currentGroups = groupsOf(model_, targets);
+  const auto markIfCurrent = [&currentGroups](QAction* action,
+                                              const std::optional<std::string>& group) {
+    action->setCheckable(true);
+    action->setChecked(currentGroups.size() == 1 && currentGroups.contains(group));
+  };
+  QAction* toUngrouped =
+      moveMenu->addAction(QStringLiteral("Ohne Gruppe"), this,
+                          [this, targets] { model_.move(targets, std::nullopt); });
+  markIfCurrent(toUngrouped, std::nullopt);
   for (const SnippetGroup& group : model_.document().groups) {
     // Copied because the action may run after the document has changed, when a reference into its
     // groups could dangle.
     const std::string groupID = group.id;
-    moveMenu->addAction(QString::fromStdString(group.title), this,
-                        [this, targets, groupID] { model_.move(targets, groupID); });
+    QAction* toGroup =
+        moveMenu->addAction(QString::fromStdString(group.title), this,
+                            [this, targets, groupID] { model_.move(targets, groupID); });
+    markIfCurrent(toGroup, groupID);
   }
   menu->addSeparator();
   QAction* remove = menu->addAction(editorIcon(EditorIcon::remove), QStringLiteral("Löschen"));
